`intro_modules_detect` does three jobs in one body: it finds the installed add-on modules, reads their request files and clears the request it serves. The file handle is reused between jobs, and `dg_sp` is saved and restored by hand there and in `make_name_n`, so a new early return could easily lose stack space. Please restructure this so that each job can be read and changed alone, and the temporaries are given back however a routine is left. The module mask, last module, forced module, request byte and built names must come out as they do today.

`intro_modules_detect` has grown into a body that must be read as a whole. For each module number it opens a module file, updates two bytes of the control record, reuses the same `h` for a request file, reads one byte through a temporary in the data segment, and may set `INTRO_FORCED`. After the loop it opens a third kind of file and writes a 0 through another temporary. These are three separate questions about a module, and only the loop ties them together.

The awkward part is the bookkeeping around those steps. The request read saves `dg_sp` in `saved`, takes two bytes with `stk_alloc`, and puts `dg_sp` back before closing the file. The write at the end repeats the same sequence, and `make_name_n` does it a third time with its own `saved`. Nothing is wrong on the paths that exist now, because each of them reaches its restore line. But the code is correct only as long as nobody adds a return between the save and the restore, and a lost restore would show up far away, as a data segment stack that slowly shrinks.

`core/mem.h` already has the right tool. `StackMark` remembers `dg_sp` when it is constructed and puts it back in its destructor, and its comment describes exactly this use. I prefer it to a new wrapper around `stk_alloc`, because the saved value is then tied to the scope and the allocation itself still looks the way it does elsewhere in the program.

I split the work into three local helpers in the unnamed namespace. `module_installed` answers whether a module file opens, `module_requested` answers whether a request file opens and starts with a byte other than 0, and `request_clear` writes the 0 back. Each one builds its own name, opens its own handle and closes it, so no handle is shared between jobs. They stay local because they serve only the detection, and the header has no need to know about them.

A more general helper that takes a base, an extension and a mode and then reads or writes a byte is possible, but I decide against it. The two request routines differ in base name, extension, mode and direction, so such a helper would need a long parameter list and would hide the one fact worth seeing, which is that the request is read through one set of names and cleared through another. Two short functions with the constants in plain view are easier to check.

I keep a single loop instead of one loop for modules and a second for requests. Two loops would give the same final values, but they would change the order in which files are opened. With one loop the order stays the same: module file 1, request file 1, module file 2, and so on up to `INTRO_MODULES`.

The mask needs some care. Today the record byte at `CTRL_MODULES` is set to 0 before the scan, and each module then reads it, adds a bit and writes it back. I collect the bits in a local `mask` that starts at 0 and store it once after the loop. The reason for the clearing still holds, since a module removed since the last save must not stay in the mask, so the comment now says that the mask is built afresh. The only difference is that the record keeps its loaded mask while the scan runs. I do not expect the file layer to read that byte, because it belongs to the intro's own control record.

The last module follows another rule, and it must not be lost in the move. The present code never clears `CTRL_LAST_MODULE`; it writes the byte only when a module file opens. A local that starts at 0 and is always stored would wipe the loaded value when no module is installed. I therefore store `last` only when it is not 0, which is safe as a marker because module numbers start at 1.

Take a record that holds mask 7 and last module 3, with module files for 1 and 3 present and request file 3 holding 1. The present lines clear the mask, raise it to 1 and then to 5, write last module 1 and then 3, set `INTRO_FORCED` to 3 and write 0 into the request file. The new lines raise the local mask to 1 and then to 5, end with `last` equal to 3, store both, set the same forced number and clear the same file. Module 2 is gone from the mask in both versions.

Now take a record with mask 1 and last module 4, where no module file and no request file opens. Today the mask becomes 0, the last module stays 4, and the function returns early if `INTRO_FORCED` is 0. In the new lines `mask` and `last` both stay 0, so the mask byte becomes 0 and the last module byte is not touched. No request is cleared, because `forced` is 0.

`INTRO_FORCED` is still read from memory after the loop and not replaced by a local. If the word already holds a number before the scan and no request is found, the present code treats that number as the forced module and tries to clear its request file, and that has to stay. Several requests also behave as before: requests 2 and 5 leave 5 in the word, since the later pass overwrites the earlier one, and request 5 is the one that gets cleared.

The failure cases carry over too. The temporary is set to 0 before `my_fread`, so an empty request file still counts as no request. When the file cannot be opened for writing, `request_clear` returns at once, the forced module holds for this run, and the byte on disk stays set. One small shift is that the two-byte temporary now lives until the helper returns, so it is still allocated while `my_fclose` runs. That is harmless, because anything the close allocates lies below it. It also lets `module_requested` read the byte safely after the close.

In `make_name_n` the mark takes the place of the hand-kept `saved`. The result lies in `INTRO_NAME_BUF`, a fixed buffer and not a temporary, so restoring `dg_sp` at the return does not affect it. The name steps themselves do not change: a negative `n` still adds no number, and without volumes the folder still goes in front. A caller still gets `INTRO_NAME_BUF` back.

A test for this should compare `dg_sp` before and after `intro_modules_detect` and `make_name_n`, with a request pending and with none, because that balance is what the new structure protects. It should also pin mask 5 and last module 3 for modules 1 and 3, a loaded last module that survives a scan finding nothing, the highest of two requests winning with only its own byte cleared, and an empty request file leaving `INTRO_FORCED` alone. The checks on the built names should hold without any change.

@@ -31,6 +31,41 @@
   return ds_rd8(s) == static_cast<uint8_t>(a) && ds_rd8(static_cast<uint16_t>(s + 1)) == static_cast<uint8_t>(b);
 }
 
+// Whether add-on module j is installed, that is, whether its module file opens.
+bool module_installed(int16_t j) {
+  const uint16_t h = my_fopen(make_name_n(INTRO_MOD_BASE, j, INTRO_MOD_EXT), INTRO_MOD_MODE);
+  if (!h) return false;
+  my_fclose(h);
+  return true;
+}
+
+// Whether module j's request file opens and its first byte is not 0.
+bool module_requested(int16_t j) {
+  // The request file's mode text is the module file's.
+  const uint16_t h = my_fopen(make_name_n(INTRO_REQ_BASE, j, INTRO_REQ_EXT), INTRO_MOD_MODE);
+  if (!h) return false;
+  const StackMark mark;
+  const uint16_t b = stk_alloc(2);
+  // Cleared first, so a read that delivers nothing counts as no request.
+  ds_wr8(b, 0);
+  my_fread(b, 1, 1, h);
+  my_fclose(h);
+  return ds_rd8(b) != 0;
+}
+
+// Writes 0 into module j's request file.
+void request_clear(int16_t j) {
+  const uint16_t h = my_fopen(make_name_n(INTRO_REQW_BASE, j, INTRO_REQW_EXT), INTRO_REQW_MODE);
+  // If the file cannot be opened for writing, the forced module still holds for this run, but the
+  // request byte stays set.
+  if (!h) return;
+  const StackMark mark;
+  const uint16_t b = stk_alloc(2);
+  ds_wr8(b, 0);
+  my_fwrite(b, 1, 1, h);
+  my_fclose(h);
+}
+
 }  // namespace
 
 int intro_main(int argc, uint16_t argv) {
@@ -73,46 +108,26 @@
 }
 
 void intro_modules_detect() {
+  // The mask is built afresh and not added to the loaded one, so a module removed since the last
+  // save does not stay in it.
+  uint8_t mask = 0;
+  int16_t last = 0;  // 0: no module file has opened
+  for (int16_t j = 1; j <= INTRO_MODULES; ++j) {
+    if (module_installed(j)) {
+      // Module j owns bit j - 1: modules 1 and 3 give mask 5, and the last module becomes 3.
+      mask = static_cast<uint8_t>(mask | (1u << (j - 1)));
+      last = j;
+    }
+    // With several requests the highest number wins, as later passes overwrite earlier ones.
+    if (module_requested(j)) ds_wr16(INTRO_FORCED, static_cast<uint16_t>(j));
+  }
   const uint16_t r = im_rec();
-  // Bits are only added below, so a module removed since the last save would otherwise stay in the
-  // mask. The last module is not cleared and keeps its loaded value when no module file opens.
-  ds_wr8(static_cast<uint16_t>(r + CTRL_MODULES), 0);
-  for (int16_t j = 1; j <= INTRO_MODULES; ++j) {
-    uint16_t h = my_fopen(make_name_n(INTRO_MOD_BASE, j, INTRO_MOD_EXT), INTRO_MOD_MODE);
-    if (h) {
-      // Module j owns bit j - 1: modules 1 and 3 give mask 5, and the last module becomes 3.
-      ds_wr8(static_cast<uint16_t>(r + CTRL_MODULES),
-             static_cast<uint8_t>(ds_rd8(static_cast<uint16_t>(r + CTRL_MODULES)) | (1u << (j - 1))));
-      ds_wr8(static_cast<uint16_t>(r + CTRL_LAST_MODULE), static_cast<uint8_t>(j));
-      my_fclose(h);
-    }
-    // The request file: its mode text is the module file's.
-    h = my_fopen(make_name_n(INTRO_REQ_BASE, j, INTRO_REQ_EXT), INTRO_MOD_MODE);
-    if (h) {
-      const uint16_t saved = dg_sp;
-      const uint16_t b = stk_alloc(2);
-      // Cleared first, so a read that delivers nothing counts as no request.
-      ds_wr8(b, 0);
-      my_fread(b, 1, 1, h);
-      // With several requests the highest number wins, as later passes overwrite earlier ones.
-      if (ds_rd8(b) != 0) ds_wr16(INTRO_FORCED, static_cast<uint16_t>(j));
-      dg_sp = saved;
-      my_fclose(h);
-    }
-  }
+  ds_wr8(static_cast<uint16_t>(r + CTRL_MODULES), mask);
+  // The last module keeps its loaded value when no module file opens.
+  if (last != 0) ds_wr8(static_cast<uint16_t>(r + CTRL_LAST_MODULE), static_cast<uint8_t>(last));
   const auto forced = static_cast<int16_t>(ds_rd16(INTRO_FORCED));
-  if (forced == 0) return;
   // The request is served once: its byte becomes 0.
-  const uint16_t h = my_fopen(make_name_n(INTRO_REQW_BASE, forced, INTRO_REQW_EXT), INTRO_REQW_MODE);
-  // If the file cannot be opened for writing, the forced module still holds for this run, but the
-  // request byte stays set.
-  if (!h) return;
-  const uint16_t saved = dg_sp;
-  const uint16_t b = stk_alloc(2);
-  ds_wr8(b, 0);
-  my_fwrite(b, 1, 1, h);
-  dg_sp = saved;
-  my_fclose(h);
+  if (forced != 0) request_clear(forced);
 }
 
 int16_t module_pick(uint16_t mask) {
@@ -135,7 +150,7 @@
 
 // The result lies in one fixed buffer, so a caller must use or copy it before the next call.
 uint16_t make_name_n(uint16_t base, int16_t n, uint16_t ext) {
-  const uint16_t saved = dg_sp;
+  const StackMark mark;
   const uint16_t buf = INTRO_NAME_BUF;
   rtl_strcpy(buf, base);
   if (n >= 0) rtl_itoa(n, static_cast<uint16_t>(buf + rtl_strlen(buf)), 10);
@@ -151,7 +166,6 @@
     rtl_strcat(buf, INTRO_DIR_SEP);
     rtl_strcat(buf, tmp);
   }
-  dg_sp = saved;
   return buf;
 }
 
